The content table tests miss several kinds of bad input. They try one wrongly typed cost, two malformed documents and a nickname holding both braces, and they check a table that is too short but not an empty one. A table file that is missing or cut off halfway should be reported by name. Null, boolean and list costs, a negative revenue divisor, an empty car table, either brace alone, an empty nickname, and one nickname or one Cyrillic name too many should be rejected. Nicknames of 1 and 20 characters must still load. Otherwise a loader could become too lax or too strict unnoticed.

The tests here break a copy of the shipped resources, load it, and look for a given text in the resulting ContentError. That design is sound, but most rules are tried with a single bad value, and for some rules that value lies on one side of an exact limit or breaks the rule in two ways at once. A loader that gets a rule slightly wrong can therefore still satisfy the test. I want inputs next to the existing ones that separate a correct check from a nearly correct one, without touching the loader.

The nickname rules show the weakness most clearly. The brace case writes "brace{d}" at index 10 and expects line 11 to be named. That value holds an opening and a closing brace, so a loader that looks for "{" and forgets "}" still passes. Under the present lines the fault goes unseen. With "brace}" at the same index, such a loader finds no brace, the expected text is absent, and the test fails. I use "{brace" as well, so that neither character is covered only through the other.

The length rule has a similar gap. Its message says a nickname has 1 to 20 characters, and the bad value is the 21-letter "abcdefghijklmnopqrstu". If the upper comparison slipped so that 20 characters were refused, that case would still be rejected and would still pass. So the legal ends need checks that expect success: names of length 1 and length 20 must give "(loaded)", the same result the untouched list gives.

Replacing an arbitrary nickname for those positive checks would be fragile. The list must hold exactly 18 names with Cyrillic letters, and some names must hold punctuation, so overwriting the wrong entry could break another rule and blame the length. I therefore pick a name made of ASCII letters alone. Replacing it changes neither the Cyrillic count nor the punctuation that the rest of the list supplies. The search result is asserted before it is dereferenced, because these checks are worthless if no such name exists.

For the replacement itself I use a run of "~", one or twenty of them. The character is neither a brace nor Cyrillic, and a made-up viewer name consisting only of tildes is very unlikely to be in the list already, so the duplicate rule should not interfere. Letters would work too, but a single letter is a more likely nickname.

An empty nickname lies just below the lower limit. The loader could report it as a name of zero characters, or it could skip the blank line and then find the list one name short. Both are legitimate ways to refuse the file, and I do not want to fix a choice that no existing check makes. The case therefore expects only a ContentError that names Content/nicknames.txt. A loader that accepts the blank entry returns "(loaded)", which does not contain that text, so the check still has force.

The two counting rules are tested on one side only. Erasing a name gives "holds 1020 nicknames, needs 1021", and overwriting a Cyrillic name with "zz9" gives 17 where exactly 18 are needed. A loader that tests for too few but not for too many passes both. Appending "one name too many" should give a count of 1022, and turning an ASCII name into a Cyrillic one should give 19. Both expectations reuse the existing message wording with the number changed, which is what an equality check with the count in its text produces.

The Cyrillic value is written as UTF-8 byte escapes followed by two Latin letters, which keeps the source ASCII. The letter after the second escape is not a hexadecimal digit, so the escape ends where it should. The entry it replaces is again one of plain letters, so the total stays the same, the punctuation stays in place, and the Cyrillic count is the only thing that moves.

On the JSON side, the wrong type for a game's cost is tried only as the string "cheap". Null, true and a list holding a number are the other likely mistakes. JSON keeps each of them apart from numbers, while a careless conversion might turn true into 1. All three put a value where the field is, so the message should remain "must be a number" at /gamesShops/1/cost. Under the present lines a loader that reads true as a cost of 1 passes; with the boolean case it fails.

Two neighbouring rules deserve the same treatment. viewsPerRevenue is tried at 0, which a mere test against zero would catch, while the rule says "must be above 0"; a value of -1000 tells the two apart. The car table is tried with one row erased. An empty list is the extreme of the same rule and must also be told that it needs at least 10 entries, not be taken as a table with nothing to check.

Malformed documents are tried with "{ not json" and with a number that overflows a double. I want three more: a document that ends inside its list, a complete document followed by a second value, and a list closed by the wrong bracket. The middle one matters because a parser that stops after the first value would accept it. With five texts, a trailing remark about "the second" is hard to follow, so each unusual text gets its own comment in a named array. The check on the message stays as it is and runs for every text.

Those texts all go into cars.json, so they say nothing about the other tables. A separate test takes the seven JSON tables that this file already breaks and, for each, first removes the file and then cuts it to half its size. Each of these documents is an object, so the first half lacks its closing brace and cannot be valid JSON, wherever the cut falls. Shrinking the file in place with the filesystem library is simpler than reading and rewriting it.

For that test I expect only the table's name followed by a colon. ContentError puts the file first in its message, so that much is settled for any rule. The wording for an absent file is probably close to what is said about a folder in its place, but nothing I rely on here fixes it, and guessing it would make the test brittle. The useful property for whoever repairs an installation is that the right file is named.

Every missing or cut-off variant needs a fresh copy, or an earlier fault could be reported in place of the intended one. The new test calls SetUp() before each removal and each truncation, and its path stays valid because the folder name does not change within a process. The nickname cases start from the list read at the beginning, so writing the accepted names first leaves nothing behind. No new header is needed, and the existing expectations keep their texts.

@@ -102,11 +102,22 @@
        "Content/games.json: /librarySlots: needs a slot"},
       {"games.json", [](json& d) { d["gamesShops"][1]["cost"] = "cheap"; },
        "Content/games.json: /gamesShops/1/cost: must be a number"},
+      // The field is there in each of these, but what it holds is still no number.
+      {"games.json", [](json& d) { d["gamesShops"][1]["cost"] = nullptr; },
+       "Content/games.json: /gamesShops/1/cost: must be a number"},
+      {"games.json", [](json& d) { d["gamesShops"][1]["cost"] = true; },
+       "Content/games.json: /gamesShops/1/cost: must be a number"},
+      {"games.json", [](json& d) { d["gamesShops"][1]["cost"] = json::array({5}); },
+       "Content/games.json: /gamesShops/1/cost: must be a number"},
       {"advertisers.json", [](json& d) { d["adTypes"][3]["FollowersMin"] = 0; },
        "Content/advertisers.json: /adTypes/3/FollowersMin: must rise"},
       {"partners.json", [](json& d) { d["partners"][0]["viewsPerRevenue"] = 0; },
        "Content/partners.json: /partners/0/viewsPerRevenue: must be above 0"},
+      {"partners.json", [](json& d) { d["partners"][0]["viewsPerRevenue"] = -1000; },
+       "Content/partners.json: /partners/0/viewsPerRevenue: must be above 0"},
       {"cars.json", [](json& d) { d["carShop"].erase(0); },
+       "Content/cars.json: /carShop: needs at least 10 entries"},
+      {"cars.json", [](json& d) { d["carShop"] = json::array(); },
        "Content/cars.json: /carShop: needs at least 10 entries"},
       {"clothes.json", [](json& d) { d["clothesShop_"][1]["gender"][0].erase("cost"); },
        "Content/clothes.json: /clothesShop_/1/gender/0: missing field 'cost'"},
@@ -128,8 +139,18 @@
     EXPECT_NE(loadError().find(c.expected), std::string::npos) << loadError();
   }
   SetUp();
-  for (const char* text :
-       {"{ not json", "{\"carShop\": 7e677}"}) {  // the second overflows a double
+  const char* const notJson[] = {
+      "{ not json",
+      // The number overflows a double.
+      "{\"carShop\": 7e677}",
+      // The text ends inside the list.
+      "{\"carShop\": [",
+      // A whole document, but a second value follows it.
+      "{\"carShop\": []} {}",
+      // The list is closed by the wrong bracket.
+      "{\"carShop\": [}",
+  };
+  for (const char* text : notJson) {
     std::ofstream(dir / "Content" / "cars.json") << text;
     EXPECT_NE(loadError().find("Content/cars.json: (document): not valid JSON"), std::string::npos)
         << text;
@@ -149,6 +170,32 @@
   fs::create_directory(dir / "Content" / "games.json");
   EXPECT_NE(loadError().find("Content/games.json: (file): is a folder in "), std::string::npos)
       << loadError();
+}
+
+TEST_F(BrokenContent, AMissingOrCutOffFileIsNamed) {
+  for (const char* file : {"components.json", "games.json", "advertisers.json", "partners.json",
+                           "cars.json", "clothes.json", "links.json"}) {
+    const fs::path p = dir / "Content" / file;
+    // Only the name is held here: it is what tells a player which file to restore.
+    const std::string expected = "Content/" + std::string(file) + ": ";
+
+    SetUp();
+    fs::remove(p);
+    EXPECT_NE(loadError().find(expected), std::string::npos) << "missing: " << loadError();
+
+    // Each table is one JSON object, so its first half always lacks the closing brace.
+    SetUp();
+    fs::resize_file(p, fs::file_size(p) / 2);
+    EXPECT_NE(loadError().find(expected), std::string::npos) << "cut off: " << loadError();
+  }
+}
+
+// A name of ASCII letters alone. Replacing one takes away neither a Cyrillic name nor any of the
+// punctuation that the list must hold.
+bool isPlain(const std::string& n) {
+  return !n.empty() && std::all_of(n.begin(), n.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
 }
 
 TEST_F(BrokenContent, NicknameRules) {
@@ -175,22 +222,44 @@
   };
   // The untouched list must load, or an error below could not be put down to its change.
   EXPECT_EQ(error(), "(loaded)");
+  // The shortest and the longest nickname the length rule allows must load too.
+  for (const std::size_t length : {1U, 20U}) {
+    auto lines = original;
+    const auto plain = std::find_if(lines.begin(), lines.end(), isPlain);
+    ASSERT_TRUE(plain != lines.end());
+    *plain = std::string(length, '~');
+    write(lines);
+    EXPECT_EQ(error(), "(loaded)") << length << " characters";
+  }
   const struct {
     std::function<void(std::vector<std::string>&)> change;
     const char* expected;
   } cases[] = {
       {[](auto& l) { l[10] = "brace{d}"; },
        "Content/nicknames.txt: line 11: a nickname holds no brace"},
+      // Either brace breaks the rule without the other.
+      {[](auto& l) { l[10] = "{brace"; },
+       "Content/nicknames.txt: line 11: a nickname holds no brace"},
+      {[](auto& l) { l[10] = "brace}"; },
+       "Content/nicknames.txt: line 11: a nickname holds no brace"},
+      // An empty line is a name too short or a name too few; both are errors of this file.
+      {[](auto& l) { l[5].clear(); }, "Content/nicknames.txt: "},
       {[](auto& l) { l[20] = l[19]; }, "Content/nicknames.txt: line 21: '"},
       {[](auto& l) { l[5] = "abcdefghijklmnopqrstu"; },
        "line 6: a nickname has 1 to 20 characters"},
       {[](auto& l) { l.erase(std::find_if(l.begin(), l.end(), isLatin)); },
        "holds 1020 nicknames, needs 1021"},
+      {[](auto& l) { l.push_back("one name too many"); }, "holds 1022 nicknames, needs 1021"},
       {[](auto& l) {
          *std::find_if(l.begin(), l.end(), [](const std::string& n) { return !isLatin(n); }) =
              "zz9";
        },
        "17 nicknames hold Cyrillic letters, needs exactly 18"},
+      {[](auto& l) {
+         // The two bytes are one Cyrillic letter in UTF-8.
+         *std::find_if(l.begin(), l.end(), isPlain) = "\xD0\x96zz";
+       },
+       "19 nicknames hold Cyrillic letters, needs exactly 18"},
       {[](auto& l) {
          // One character replaces another, so lengths and the total stay as they were and only the
          // blanks are gone.
